CrossFade, FadeOut, FadeIn and the mouse cursor drawn by Refresh come out in whatever drawing state the caller left behind. A leftover colour tints the snapshot, the incoming picture and the cursor. A leftover clip rectangle or rotation spoils what should be a full-screen transition, and a leftover alpha or blend mode affects the cursor and the first frame of a transition. Transitions and cursor should look the same whatever was drawn before. The caller's colour, clip rectangle and rotation must survive, and transitions must still leave drawing opaque and masked.

The platform layer keeps one global drawing state: colour, alpha, blend mode, rotation and clip rectangle. Its header says that the colour tints images and text as well as filling shapes, and that an image is drawn at the current rotation with the current alpha and blend mode. So every image draw that does not set this state first takes over what the previous drawing code left. CrossFade, Fade and the cursor draw in Refresh all do that to some degree.

In CrossFade the loop calls DrawImgUnscaled for the snapshot and DrawImg for the incoming picture, and nothing in it sets the colour. Both images are therefore multiplied by the caller's colour. Fade does use a ColorKeeper, but only around the black rectangle, so its snapshot is tinted in the same way. Refresh draws MousePic with no preparation at all.

Take a caller that has just drawn something with colour 0xFF0000 and then calls CrossFade. A snapshot pixel of 0xFFFFFF is put back as 0xFF0000 in the very first frame, so the screen turns red before anything has faded. At i equal to 100 the incoming picture is fully opaque but still tinted, so a pixel of 0x80C040 ends as 0x800000. If the leftover colour is 0, both pictures are simply black.

FadeOut(20) shows the same jump. At i equal to 0 its alpha is 0, so the black rectangle contributes nothing and the frame should equal the screen as it was. With 0xFF0000 left over, that frame is already red. FadeIn(20) has the fault at the other end, because alpha reaches 0 at i equal to 20, and the frame that should show the finished picture shows a tinted one.

Alpha and blend mode behave slightly differently. Both loops end each pass with SetAlpha(1) and the Mask blend, so only the snapshot of the first pass sees the caller's values. If the caller leaves Blend::Light with alpha 1, that first snapshot is added to the back buffer instead of replacing it, and a pixel of 0x404040 shows as 0x808080 for one frame. The cursor has no such reset, so it follows the caller's blend and alpha in every frame.

The clip rectangle and the rotation are never touched in these places. The renderer's header calls the transitions full-screen, yet with a leftover viewport of 100 by 100 pixels the loop repaints and darkens only that corner, and the rest of the back buffer stays as it was. A leftover rotation turns the snapshot about its drawing position, and it turns the cursor too. A cursor outside the leftover viewport is not drawn at all.

ColorKeeper already shows the pattern I want: save on entry, restore on exit. I add a scope class beside it, DrawStateScope, which holds a ColorKeeper and also saves the blend mode, alpha, rotation and viewport. Its constructor takes the colour, blend and alpha that the draw needs, sets the rotation to 0 and opens the viewport to the whole real screen. The destructor puts everything back. The comment at the end of the anonymous namespace describes a back-buffer image that does not follow it, so the class takes its place.

The alternative is to set white, opaque and so on by hand at each draw. That would need matching restore code in several places, and a forgotten one would turn today's fault into a new leak. Another option is to neutralise the state inside DrawImg or DrawImgUnscaled, but those are general drawing calls, and the tint is documented platform behaviour. Some callers probably draw tinted or blended images through them on purpose, so I leave both alone.

I keep each scope around a single draw rather than around the whole loop. Refresh flips, and the platform header says a flip handles pending window events, including a close request that runs the quit handler. That handler may well draw a question of its own. With short scopes it still finds the caller's colour, viewport and rotation together with opaque masked drawing, exactly as it does now during a transition. In Refresh the cursor scope likewise closes before platform::Flip.

One existing effect needs care. After any transition today, alpha is 1 and the blend is Mask, whatever they were before. The game calls FadeOut(20) and FadeIn(20), and the code that follows a transition may depend on that result. If the scopes simply restored the caller's blend, it would change silently. So both functions set alpha 1 and Mask once, before the loop. Every scope then saves and restores those values, and the state after the transition is the same as now.

The scale stays outside the scope. It belongs to the renderer's mapping from virtual to real pixels, and DrawImgUnscaled, by its purpose, has to change it for its own draw. Saving it in the new scope would alter which scale is in force after a transition, and that is not what is wrong here. The class comment says so, to keep a later reader from assuming that it covers everything.

With the scopes in place the red example comes out right. The snapshot is drawn with 0xFFFFFF, so the white pixel stays 0xFFFFFF at i equal to 0, and the 0x80C040 pixel of the incoming picture ends as 0x80C040 at i equal to 100. The black rectangle of Fade is drawn with colour 0, the Alpha blend and the computed alpha, so the fade steps themselves do not change. After the call GetColorValue still gives 0xFF0000.

Callers that already enter with white, opaque, masked, unrotated and unclipped drawing see the same pictures, because the scope then sets the values that are already there. The number of frames, the alpha steps and the single final frame for a fade with no frames are not affected either. The extra cost is a few state calls per draw, which is negligible beside a full-screen image.

A test should set a non-white colour, a small viewport and a rotation, run CrossFade and FadeOut with a flip hook, and compare pixels in the first and last frames with those of a run from the default state. It should then check that colour, viewport and rotation are back, and that alpha is 1 and the blend is Mask even when they began as something else. A second case should enable DrawMouse, leave a tint, a half alpha and a distant clip rectangle, call Refresh, and expect the normal cursor plus an untouched state, this time including alpha and blend.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFontPixels = 10;
+constexpr int kWhite = 0xFFFFFF;  // images drawn in it keep their own colours
 
 // The constants as built at start-up; a renderer made before them (tests
 // of other units) still gets the defaults.
@@ -52,7 +53,50 @@
     int saved_;
 };
 
-// The back buffer as a one-frame image at the real size.
+// Draws in a known state whatever was left behind: the given colour, blend
+// mode and alpha, no rotation, the clip rectangle open to the whole screen.
+// The state found is set back when the scope ends. The scale is not part of
+// it: that is the renderer's own.
+class DrawStateScope {
+public:
+    DrawStateScope(TRenderer& r, int rgb, platform::Blend blend, float alpha)
+        : color_(r),
+          blend_(platform::GetBlend()),
+          alpha_(platform::GetAlpha()),
+          rotation_(platform::GetRotation()) {
+        platform::GetViewport(clipX_, clipY_, clipW_, clipH_);
+        r.SetColorValue(rgb);
+        platform::SetBlend(blend);
+        platform::SetAlpha(alpha);
+        platform::SetRotation(0);
+        platform::SetViewport(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
+    }
+    ~DrawStateScope() {
+        platform::SetViewport(clipX_, clipY_, clipW_, clipH_);
+        platform::SetRotation(rotation_);
+        platform::SetAlpha(alpha_);
+        platform::SetBlend(blend_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    ColorKeeper color_;  // sets the colour back
+    platform::Blend blend_;
+    float alpha_;
+    float rotation_;
+    int clipX_ = 0;
+    int clipY_ = 0;
+    int clipW_ = 0;
+    int clipH_ = 0;
+};
+
+// Puts a snapshot of the back buffer back exactly as it was taken.
+void PutBackSnapshot(TRenderer& r, const platform::ImagePtr& snap) {
+    DrawStateScope plain(r, kWhite, platform::Blend::Mask, 1);
+    r.DrawImgUnscaled(snap, 0, 0, 0);
+}
+
 } // namespace
 
 void RendererModuleInit() {
@@ -288,13 +332,15 @@
 
 int TRenderer::CrossFade(const platform::ImagePtr& image) {
     platform::ImagePtr snap = platform::GrabScreenImage();
+    // Drawing is opaque and masked after a transition, whatever it was before.
+    platform::SetAlpha(1);
+    platform::SetBlend(platform::Blend::Mask);
     for (int i = 0; i <= 100; ++i) {
-        DrawImgUnscaled(snap, 0, 0, 0);
-        platform::SetBlend(platform::Blend::Alpha);
-        platform::SetAlpha(static_cast<float>(i) / 100.0f);
-        DrawImg(image, 0, 0, 0);
-        platform::SetAlpha(1);
-        platform::SetBlend(platform::Blend::Mask);
+        PutBackSnapshot(*this, snap);
+        {
+            DrawStateScope blended(*this, kWhite, platform::Blend::Alpha, static_cast<float>(i) / 100.0f);
+            DrawImg(image, 0, 0, 0);
+        }
         Refresh();
     }
     return 0;
@@ -302,21 +348,19 @@
 
 int TRenderer::Fade(float frames, bool in) {
     platform::ImagePtr snap = platform::GrabScreenImage();
+    // Drawing is opaque and masked after a fade, as after CrossFade.
+    platform::SetAlpha(1);
+    platform::SetBlend(platform::Blend::Mask);
     // With no frames to spread it over, the fade shows its final state once.
     const int last = frames > 0 ? Int(frames) : 0;
     for (int i = 0; i <= last; ++i) {
         float alpha = frames > 0 ? (in ? (frames - static_cast<float>(i)) / frames : static_cast<float>(i) / frames)
                                  : (in ? 0.0f : 1.0f);
-        DrawImgUnscaled(snap, 0, 0, 0);
-        platform::SetBlend(platform::Blend::Alpha);
-        platform::SetAlpha(alpha);
+        PutBackSnapshot(*this, snap);
         {
-            ColorKeeper keep(*this);
-            SetColorValue(0);
+            DrawStateScope black(*this, 0, platform::Blend::Alpha, alpha);
             DrawRec(0, 0, Width, Height);
         }
-        platform::SetAlpha(1);
-        platform::SetBlend(platform::Blend::Mask);
         Refresh();
     }
     return 0;
@@ -347,7 +391,11 @@
 }
 
 int TRenderer::Refresh() {
-    if (DrawMouse) DrawImg(MousePic, static_cast<float>(GetMouseX()), static_cast<float>(GetMouseY()), 0);
+    if (DrawMouse) {
+        // Closed before the flip: its event handlers find the caller's state.
+        DrawStateScope plain(*this, kWhite, platform::Blend::Mask, 1);
+        DrawImg(MousePic, static_cast<float>(GetMouseX()), static_cast<float>(GetMouseY()), 0);
+    }
     platform::Flip(FlipMayWait());
     return EndFrame();
 }
